When the accounts pane hands a card a newer state while that card's actions menu is open, the menu is emptied and filled again under the pointer. The highlighted entry disappears, even when the new state offers exactly the same entries. An update must leave an open menu's entries in place, while still keeping their titles and enabled states current. An entry that is no longer offered must stop being selectable at once, and a changed list of entries must appear after the menu closes. A closed menu must be current as soon as the card is updated, as it is today.

rebuildMenu starts with menu_->clear() and then adds one QAction for each item that AccountSettingsCardModel::menuItems returns. It compares nothing first, and the comment at the top of the file says outright that the menu is refilled on each call. The pane calls setInputs to hand a card its state, so any newer state that arrives while the menu is open probably goes straight through this path.

For a closed menu that is only wasted work. For an open one it is a visible fault. clear() deletes the actions the menu owns, and the entry under the pointer or the keyboard selection is one of them. QMenu drops its current action when that action is removed, so the highlight vanishes and Return has nothing to choose until the user moves again. The fresh entries may read exactly the same, but they are different objects.

There is a second, quieter weakness. Choosing an entry runs a callback from inside the action's triggered signal. If the pane answers such a callback by calling setInputs synchronously, which I would still have to check, clear() deletes the very action that is emitting. Qt guards against much of this, but I prefer not to depend on it for the ordinary case where the entries stay the same.

The obvious remedy is to remember the last items and return early when they are equal, as the file does for the dot and the tags. That would need a new member in the header, and it would solve only half the problem. Take a reorder that goes from canMoveUp true to canMoveUp false with canMoveDown still true: the items differ, probably only in the enabled flag of the move-up entry, and the early return would not apply. An open menu would be emptied again for the sake of one flag.

So I want to update the existing entries in place. For that, each QAction has to say which model action it stands for, and QAction::data can hold that without any new member. rebuildMenu can then look up the item for each entry, set its title and its enabled flag, and leave the object alone. The triggered connections survive as well. That is safe because the callbacks are given to the card at construction, so an entry for the same action would be connected to the same callback anyway.

After that pass I compare the menu's entries with the items by action and order only. Titles and flags do not belong in that comparison, because the pass has just brought them up to date. If the sequences match, there is nothing left to do. Separators count in the comparison too: isSeparator() on a model item means its action is none, so a separator entry maps to none on the menu side.

That leaves the case where the list itself changes, for instance when reorder goes from a value to absent and the move entries probably disappear. With the menu closed, clearing and refilling is still right, and it happens immediately, so anyone who reads the menu after setInputs gets the current list. With the menu open I hold the refill back. An entry whose action has no item any more is disabled straight away, so the user cannot pick a move that the pane no longer offers. If the item comes back before the menu closes, the same pass enables the entry again according to the item.

The refill that was held back then needs a trigger, and aboutToHide is the natural one. It must not run directly from that signal, though. QMenu hides itself before it activates the chosen action, so a direct refill could delete the action just before it reports the choice. A queued connection to rebuildMenu runs once control returns to the event loop, after an ordinary choice has been delivered. Because rebuildMenu returns early when the entries match, this extra call costs very little after a normal close. If the menu has been opened again by then, isVisible() is true and the refill waits for the next close.

I also considered filling the menu only on aboutToShow. That would leave actionsMenu() empty or outdated until the first opening, and the card exposes that accessor for tests and previews. Keeping the immediate path for closed menus avoids changing what they get.

Here is a concrete case. Suppose the menu is open with the refresh entry highlighted, and setInputs arrives with an unchanged reorder. Under the present lines every action is deleted and recreated, and the highlight is lost. With the new behaviour each entry gets the title and flag it already has, the sequences match, and the highlighted action is the same pointer as before. For the second case, reorder becomes absent while the menu is open. Today the menu is refilled on the spot. Afterwards, if the model then omits the moves, those two entries turn disabled, the others keep working, and the shorter list arrives once the menu has closed and the event loop has run.

A test should keep the QAction pointers from actionsMenu()->actions(), call setInputs again with a different canMoveUp, and expect the same pointers with the new enabled flag. Another should pop up the menu, remove reorder, and check that the move entries are disabled while the number of actions stays the same. It should then hide the menu, process events and expect the actions to match menuItems. Triggering an entry after an in-place update should call its callback exactly once, which pins down that connections are neither lost nor doubled.

The comments need care too. The overview at the top must stop claiming a refill on each call, and the note about clear() deleting actions together with their connections still holds, but only for the refill. std::find_if and std::equal need the algorithm header. The signatures and the switch that picks the callbacks stay as they are.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -32,13 +33,33 @@
 // Builds the widgets of an account card once and then rebinds them whenever setInputs delivers a
 // new state. Wording and status rules come from AccountSettingsCardModel; this code applies the
 // results to labels, colours and visibility. The provider dot and the tag chips are replaced only
-// when their data differs, while the menu is refilled on each call. Clicks travel the other way,
+// when their data differs. The menu's entries are updated in place; the menu is refilled only when
+// the list of entries itself differs, and never while it is open. Clicks travel the other way,
 // through the callbacks given at construction, and an empty callback is skipped. A disabled
 // account fades the whole card through one opacity effect.
 constexpr int textIndent = 32;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using CardMenuItem = AccountSettingsCardModel::MenuItem;
+
+// The model's action behind an entry of the actions menu, which rebuildMenu stores as the entry's
+// data; none for a separator, as in the model.
+CardMenuItem::Action entryAction(const QAction& entry) {
+    if (entry.isSeparator()) {
+        return CardMenuItem::Action::none;
+    }
+    return static_cast<CardMenuItem::Action>(entry.data().toInt());
+}
+
+// Whether the menu's entries stand for `items` in the same order. Titles and enabled states are not
+// compared, since they can be changed on an existing entry.
+bool listsItems(const QList<QAction*>& entries, const std::vector<CardMenuItem>& items) {
+    return std::equal(
+        entries.begin(), entries.end(), items.begin(), items.end(),
+        [](const QAction* entry, const CardMenuItem& item) { return entryAction(*entry) == item.action; });
 }
 
 // One tag as a small capsule in the secondary text colour.
@@ -154,6 +175,10 @@
     const QString menuTip = qt(std::string(AccountSettingsCardModel::menuTooltip));
     menuButton_ = new detail::SymbolButton("ellipsis.circle", 14, menuTip, this);
     menu_ = new Menu(menuButton_);
+    // Catches up with a list of entries that changed while the menu was open. The call is queued
+    // because the menu hides before it activates the chosen entry, and a refill at that moment
+    // would delete the entry first.
+    connect(menu_, &QMenu::aboutToHide, this, &AccountSettingsCard::rebuildMenu, Qt::QueuedConnection);
     // The position is worked out at each click, as the card may have scrolled or moved. The point
     // (0, height) is the button's lower left corner, so the menu opens beneath it.
     connect(menuButton_, &QAbstractButton::clicked, this,
@@ -235,15 +260,41 @@
 }
 
 void AccountSettingsCard::rebuildMenu() {
+    const std::vector<CardMenuItem> items = AccountSettingsCardModel::menuItems(inputs_.reorder);
+    const QList<QAction*> entries = menu_->actions();
+    // Entries already in the menu are kept and brought up to date, so an update that arrives while
+    // the menu is open does not take away the highlighted one. Their connections stay valid, as the
+    // callbacks are fixed at construction.
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const CardMenuItem::Action kind = entryAction(*entry);
+        const auto match = std::find_if(items.begin(), items.end(),
+                                        [kind](const CardMenuItem& item) { return item.action == kind; });
+        if (match == items.end()) {
+            // No longer offered: it may stay on show until the menu closes, but not be chosen.
+            entry->setEnabled(false);
+            continue;
+        }
+        entry->setText(qt(match->title));
+        entry->setEnabled(match->enabled);
+    }
+    // An open menu keeps its entries even when the list differs; aboutToHide leads back here.
+    if (listsItems(entries, items) || menu_->isVisible()) {
+        return;
+    }
     // Clearing deletes the actions the menu owns together with their connections, so repeated
-    // updates do not stack up handlers.
+    // refills do not stack up handlers.
     menu_->clear();
-    for (const AccountSettingsCardModel::MenuItem& item : AccountSettingsCardModel::menuItems(inputs_.reorder)) {
+    for (const CardMenuItem& item : items) {
         if (item.isSeparator()) {
             menu_->addSeparator();
             continue;
         }
         QAction* action = menu_->addAction(qt(item.title));
+        // Read back by entryAction when a later update looks for this entry's item.
+        action->setData(static_cast<int>(item.action));
         action->setEnabled(item.enabled);
         using Action = AccountSettingsCardModel::MenuItem::Action;
         // Stays empty for an item without an action; such an entry can be clicked, but run() then
